The tests of the service and location dialog cover its three-button form with just the second button as default. If another button is made the default, no case checks that Return answers with that button. The dialog is also set up anew before each use, but no case goes from a use with three buttons to a use with only Oké. A leftover cancel button or default would go unnoticed there. Please cover Return for each of the three default buttons, and cover a one-button use that follows a three-button use. What is tested today must stay tested.

The only place that gives the dialog three captions is extraButtons, and it passes a fixed 2 as the default button. Its first run clicks Btn2 with the mouse and expects modalresult::All. A mouse click on Btn2 gives that result whichever button is the default, so it says nothing about the keyboard. If Setup ignored its last argument and always made one particular button the default, a three-button run with 1 or 3 would show it, and no such run exists.

The second gap is about order. The fixture prepares the dialog through setupNew, which passes two empty captions and default 1, and extraButtons then goes from one button to three. The opposite direction is the riskier one, because state can be left behind: Btn2 or Btn3 could stay visible, Escape could still cancel, or the default could stay on a button that is now hidden. The header of the dialog asks for a Setup before each use, so a long-lived dialog that serves both forms is a legitimate use.

Both new cases need the three-button form, and so does extraButtons. I therefore put that Setup call in a helper, setupThreeButtons, which takes the default button as its parameter and sits beside setupNew. The title, the captions and the catalogue stay as extraButtons passes them now, and extraButtons calls the helper with 2, so it tests the same dialog as before. Writing the long Setup call out in three places would work too, but the number that matters would then be buried at the end of each copy.

For the default button I choose a data-driven case with one row per button, as proposedSelection already does for its pairs. Each row names the button and the modal result that Return must give: Accepted for the first, All for the second and Rejected for the third. Checking isDefault on each button would be shorter, but it would only test a property. Pressing Return in CmbBxLocatie tests what the user gets, and a combo box is where the focus plausibly is when someone presses Return.

The third row needs some care. Rejected is 0 in Qt and is also the value a dialog has when nothing has answered it, so the result alone could look right even if Return did nothing. The handler therefore also verifies that the dialog is no longer visible after the key press. That check runs for all three rows and makes the third one meaningful.

As an example, take default button 3 with Standaardservice and Veldmeer. At present no case produces this input, because extraButtons passes only 2, so a dialog that treated 3 as 1 would pass unnoticed. With the new row, Return must close the dialog with Rejected, whereas such a dialog would answer Accepted and fail the comparison. For default button 2 the same key press must give modalresult::All, which is 2.

The case for repeated use, setUpAgainWithOneButton, first runs the dialog with three buttons and default 3, and closes it through Btn3 with a mouse click. It then calls setupNew and runs the same dialog again. In that second run Btn2 and Btn3 must be hidden, Escape must leave the dialog open, and Return must accept it. If the default had stayed on the hidden Btn3, Return would not give Accepted. I run the first use for real instead of just calling Setup twice, because a use that was shown and closed is closer to what the program does.

All the expectations follow from what the program documents for this row of buttons: an empty caption hides the button, the given number becomes the default, and Escape acts as Btn3 only while Btn3 is shown. Both runs propose Standaardservice with Veldmeer, a complete pair, so the check for missing choices should not get in the way of Oké. No program code has to change, and only the slot and helper declarations in the test class grow with the new cases.

@@ -29,11 +29,15 @@
     void okNeedsBothChoices();
     void onlyLeftThroughOk();
     void extraButtons();
+    void defaultButton_data();
+    void defaultButton();
+    void setUpAgainWithOneButton();
     void catalogueWithoutLocations();
     void namesAndLayout();
 
 private:
     void setupNew();
+    void setupThreeButtons(int defaultButton);
     std::unique_ptr<TPenFFile> m_catalogue;
     TServiceAndLocationDlg *m_dlg = nullptr;
 };
@@ -59,6 +63,12 @@
     // The empty second and third captions hide Btn2 and Btn3.
     m_dlg->Setup(QStringLiteral("Kiekjesbode - Service & Afhaallocatie"), aanbod::ServiceNames(*m_catalogue),
                  m_catalogue.get(), QStringLiteral("Oké"), QString(), QString(), 1);
+}
+
+void TestServiceAndLocationDlg::setupThreeButtons(int defaultButton)
+{
+    m_dlg->Setup(QStringLiteral("Titel"), aanbod::ServiceNames(*m_catalogue), m_catalogue.get(), QStringLiteral("Oké"),
+                 QStringLiteral("Alles"), QStringLiteral("Annuleren"), defaultButton);
 }
 
 void TestServiceAndLocationDlg::proposedSelection_data()
@@ -158,8 +168,7 @@
 
 void TestServiceAndLocationDlg::extraButtons()
 {
-    m_dlg->Setup(QStringLiteral("Titel"), aanbod::ServiceNames(*m_catalogue), m_catalogue.get(), QStringLiteral("Oké"),
-                 QStringLiteral("Alles"), QStringLiteral("Annuleren"), 2);
+    setupThreeButtons(2);
     TModal::SetNextHandler([](QDialog &d) { clickButton(&d, "Btn2"); });
     // Btn2 returns modalresult::All.
     QCOMPARE(m_dlg->Execute(QStringLiteral("Standaardservice"), QStringLiteral("Veldmeer")).modalResult, modalresult::All);
@@ -168,6 +177,47 @@
     // Once a cancel button exists, Escape rejects the dialog.
     QCOMPARE(m_dlg->Execute(QStringLiteral("Standaardservice"), QStringLiteral("Veldmeer")).modalResult,
              int(QDialog::Rejected));
+}
+
+void TestServiceAndLocationDlg::defaultButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modalResult");
+    QTest::newRow("first") << 1 << int(QDialog::Accepted);
+    QTest::newRow("second") << 2 << modalresult::All;
+    QTest::newRow("third") << 3 << int(QDialog::Rejected);
+}
+
+void TestServiceAndLocationDlg::defaultButton()
+{
+    QFETCH(int, button);
+    QFETCH(int, modalResult);
+    setupThreeButtons(button);
+    TModal::SetNextHandler([](QDialog &d) {
+        // Return in the location box presses the default button, whichever of the three it is.
+        QTest::keyClick(control<QComboBox>(&d, "CmbBxLocatie"), Qt::Key_Return);
+        QVERIFY(!d.isVisible());
+    });
+    QCOMPARE(m_dlg->Execute(QStringLiteral("Standaardservice"), QStringLiteral("Veldmeer")).modalResult, modalResult);
+}
+
+void TestServiceAndLocationDlg::setUpAgainWithOneButton()
+{
+    setupThreeButtons(3);
+    TModal::SetNextHandler([](QDialog &d) { clickButton(&d, "Btn3"); });
+    QCOMPARE(m_dlg->Execute(QStringLiteral("Standaardservice"), QStringLiteral("Veldmeer")).modalResult,
+             int(QDialog::Rejected));
+    // The next use has only the Oké button: no cancel button, and Return accepts again.
+    setupNew();
+    TModal::SetNextHandler([](QDialog &d) {
+        QVERIFY(!control<QPushButton>(&d, "Btn2")->isVisible());
+        QVERIFY(!control<QPushButton>(&d, "Btn3")->isVisible());
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(d.isVisible());
+        QTest::keyClick(control<QComboBox>(&d, "CmbBxLocatie"), Qt::Key_Return);
+    });
+    QCOMPARE(m_dlg->Execute(QStringLiteral("Standaardservice"), QStringLiteral("Veldmeer")).modalResult,
+             int(QDialog::Accepted));
 }
 
 void TestServiceAndLocationDlg::catalogueWithoutLocations()
